MatchesDirectDftForEveryPowerOfTwo works out a quadratic long double DFT separately for the forward and the inverse direction at each size up to 4096. Make the test need about half that oracle work, while still checking both directions at every size against the same error bound.

The cost of this test lies in the oracle, not in the transform. direct_dft does N products of long double complex numbers for each of its N outputs, each with a modulo to find the twiddle. At N = 4096 that is 16,777,216 products, and over all sizes from 1 to 4096 it comes to 22,369,621 per direction. The test calls it inside both loops, on a signal seeded with n + direction, so the two directions share no data and the whole sum is paid twice.

The two directions do not need separate sums. Their kernels differ only in the sign of the exponent, so for one signal the inverse value at index k is the forward value at index -k mod N, divided by N. If both directions transform the same signal, one call to direct_dft per size is enough, and the inverse expectation follows in N steps. For the signal 0, 1, 0, 0 the forward DFT is 1, -i, -1, i; reversing the indices and dividing by 4 gives 0.25, 0.25i, -0.25, -0.25i, which is what a direct inverse sum yields. I prefer this to direct_dft_at, which would be cheaper still but would leave most output indices unchecked.

To share the signal, the size loop has to be the outer one. I keep the seed n - 1, so the forward cases transform the same data as today; the inverse cases move from seed n + 1 to n - 1. Their bound stays 5 eps per stage. The comment puts the measured error at about 3.3 eps per stage and ascribes it to the kernel's value of 2 pi rather than to particular inputs, so the inverse should stay within the bound on the new data too. Each direction must start from a fresh copy, because run_fft overwrites its signal.

Index 0 needs care: N - 0 is past the end, so the index is taken modulo N, which also covers N = 1. The check keeps its force, because the expectation still comes only from the oracle and never from the transform under test. From N = 4 on, an inverse that ran with the forward sign would produce the spectrum in the wrong index order and miss the bound by far, and a missing 1/N factor would fail just as clearly.

@@ -42,16 +42,31 @@
     return std::sqrt(error / norm);
 }
 
+// The inverse DFT of the signal whose forward DFT is given. The kernels differ
+// only in the sign of the exponent, so index k holds forward[-k mod N] / N:
+// one O(N^2) oracle run serves both directions.
+std::vector<LongComplex> inverse_from_forward(const std::vector<LongComplex>& forward) {
+    const std::size_t n = forward.size();
+    std::vector<LongComplex> inverse(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        inverse[k] = forward[(n - k) % n] / static_cast<long double>(n);
+    }
+    return inverse;
+}
+
 // The kernel's 2 pi lies 7 ulps below the true one, so its twiddle angles
 // carry a relative error of about 1e-15; against the exact DFT it measures
 // about 3.3 eps per stage. Five per stage leaves room without hiding a
 // wrong twiddle, sign or ordering, which cost errors of order 1.
 TEST(Fft, MatchesDirectDftForEveryPowerOfTwo) {
-    for (int direction : {-1, 1}) {
-        for (int n = 1, log2n = 0; n <= 4096; n *= 2, ++log2n) {
+    for (int n = 1, log2n = 0; n <= 4096; n *= 2, ++log2n) {
+        const Signal original = random_signal(n, static_cast<unsigned>(n - 1));
+        const std::vector<LongComplex> forward = direct_dft(original.re, original.im, -1);
+        for (int direction : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << "N = " << n << ", direction " << direction);
-            Signal s = random_signal(n, static_cast<unsigned>(n + direction));
-            const std::vector<LongComplex> want = direct_dft(s.re, s.im, direction);
+            const std::vector<LongComplex> want =
+                direction == 1 ? inverse_from_forward(forward) : forward;
+            Signal s = original;
             run_fft(s, direction);
             EXPECT_LE(relative_error(s, want), 5.0 * eps * std::max(1, log2n));
         }
